`slideforge_make_sample` handles a bad FOLDER argument poorly. A folder that does not exist yet ends in a write failure on the first picture. A folder sitting at the name of one of the show's files is noticed only when that file's turn comes, after earlier files have been replaced. Please have the tool make a missing folder, parents included, and refuse both a file in the folder's path and a folder at an output name before it writes any file, saying what is in the way. An unknown option such as `--help` must show the usage text, which should mention these rules, and not create a folder.

Run turns its argument into `base` by adding a trailing slash where one is needed, and then goes straight to `WriteJpegFile(Sunset(), ...)`. Nothing between those two steps asks whether the folder exists. The first check on the argument is therefore a failed write, and it comes after a whole picture has been drawn.

Take the argument `out` with nothing of that name on disk. `base` becomes `out/`, Sunset is drawn, and WriteJpegFile throws std::runtime_error because it cannot write `out/01-sunset.jpg`. main prints the exception's text and returns 1. The user is told about a JPEG file, although the real cause is a missing folder that the tool could simply have made.

The second weakness costs more. The files are written one after another, and an exception from any step stops the later ones, as the comment on Run says. Suppose `out` exists and contains a folder called `sample.sfg`. The pictures and `sample-tune.wav` are all written first, and only then does WriteSampleProject fail on its own file. If `out` held an earlier show, its pictures and sound have been replaced by a run that could never finish.

Both problems have the same cause: facts that are known before any drawing starts are discovered by the writers. I want Run to settle them first. It makes the folder if needed, then looks at the ten names it is going to use, and only then draws.

For the folder itself, creating it is better than only printing a clearer error. The tool's whole purpose is to fill a folder with generated files, and the usage example at the top, `build/sample`, is the kind of path that is absent in a fresh tree. `std::filesystem::create_directories` also makes the missing parents, and std::filesystem is already used here for the absolute path. I take the overload with a `std::error_code`, so that a failure becomes a std::runtime_error in the same "Unable to ..." style as the other messages and reaches the existing catch in main.

A file in the path needs its own message. I walk the path from its start and stop at the first part that exists and is not a folder. For `notes.txt/show`, where `notes.txt` is a file, the message is "Not a folder: notes.txt", which names the part the user has to change. The walk also handles `notes.txt/`: the first component is `notes.txt` without the slash, so the trailing slash does not hide the file. An existing folder returns before the walk, so the ordinary case costs one query.

For the output names, I reject only folders. It is tempting to reject everything that is not a regular file, or to test whether existing files are writable, but both could refuse runs that succeed today. A name may be a link to a device, and a read-only file can still be replaced by a writer that renames a new file over it, which is how WriteFileReplacing works. I would have to check which writers do that. A folder at a file's name cannot be written or replaced by either method, so refusing it takes nothing away.

The name check collects all the blocked names before it throws. With folders at both `02-poster.bmp` and `sample.sfg` inside `out`, the message is "Unable to write the show to out/: a folder is in the place of 02-poster.bmp, sample.sfg". The user can then clear both at once, and does not meet the second problem on the next run.

The check needs the list of picture names, which Run builds only near its end for WriteSampleProject. I move that vector to the start and use it for both purposes, so the checked names and the project's names cannot drift apart. The sound and project names become two constants. WriteSampleProject chooses `sample.sfg` itself, so `kProjectName` repeats that choice, and its comment has to say so.

Making folders brings a new risk. Today `--help` is taken as a folder, and the run fails because there is no `--help/`. Once missing folders are made, the same argument would create a folder called `--help` and fill it with pictures. So main must treat an argument that starts with `-` as an unknown option when nothing of that name exists, print the usage and return 2, as it does for a wrong argument count. That changes the exit code of such a call from 1 to 2, which fits, because it is a usage mistake.

The existence condition matters for compatibility. A folder named `-x` that is already there works as an argument today, and it keeps working because PathExists finds it. Only a new folder with such a name needs another spelling, and `./-x` provides it, since that argument starts with a dot. The usage text gains two lines that state this and say that a missing folder is made.

An empty argument keeps its present meaning. The comment in Run says that the files then go to the current folder, and `base` stays empty. `create_directories` reports an error for an empty path, so EnsureFolder is skipped in that case. The name check still runs, because `base + name` is then a plain relative name, and its message says "the current folder" where it would otherwise print nothing.

Some failures can still happen after the checks, such as a full disk or a folder without write permission, and those stay with the writers and their own messages. If `create_directories` fails part of the way down a long path, the parents it has already made remain. I accept that, since they are empty folders the user asked for, and removing them would mean tracking which ones this run created. The `made` lines on standard output keep their text and order, and I do not add one for the folder, in case a script reads them.

A test should run the tool on a missing nested path such as `a/b` and expect the ten files and exit code 0. It should then put a folder at `sample.sfg` beside an old `01-sunset.jpg` and expect exit code 1 with the old picture's bytes unchanged, because that is the promise most easily broken by a later reordering. A regular file given as the folder, with and without a trailing slash, should give the "Not a folder" message. `--help` should return 2 and leave no folder behind, while an existing folder whose name starts with `-` should still be filled.

@@ -2,6 +2,8 @@
 // pictures of different sizes and kinds (JPEG, 24-, 8- and 4-bit BMP, PNG with
 // alpha, ICO), named so that their natural order is the show's order, with a
 // sound track and the project that plays them.
+// The folder is made when it is missing. A run that finds a file in the folder's path, or a folder
+// where one of its own files should go, stops before it writes any file.
 //   slideforge_make_sample build/sample
 #include <png.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_util.h"
@@ -247,6 +250,50 @@
   return out;
 }
 
+constexpr const char* kSoundName = "sample-tune.wav";
+// WriteSampleProject chooses this name itself; it is repeated here for the check before the first
+// write and for the progress line.
+constexpr const char* kProjectName = "sample.sfg";
+
+// True for an argument such as "--help": it starts with "-" and nothing of that name exists. A
+// folder that is already there is used whatever its name.
+bool LooksLikeOption(const std::string& argument) {
+  return !argument.empty() && argument.front() == '-' && !PathExists(argument);
+}
+
+// Makes the folder, with its parents, when it is missing; an existing folder is left as it is.
+// Throws std::runtime_error when a part of the path is not a folder or the folder cannot be made.
+void EnsureFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  // Going through the path from its start finds the very part that is in the way: "notes.txt" for
+  // both "notes.txt/" and "notes.txt/show".
+  std::filesystem::path part;
+  for (const std::filesystem::path& step : std::filesystem::path(folder)) {
+    part /= step;
+    if (PathExists(part.string()) && !std::filesystem::is_directory(part, error)) {
+      throw std::runtime_error("Not a folder: " + part.string());
+    }
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("Unable to make folder " + folder + ": " + error.message());
+}
+
+// Throws std::runtime_error when folders sit at any of the names, and lists all of those names.
+// Other things at a name are left to the writers, which may well be able to replace them.
+void RequireNoFoldersAt(const std::string& base, const std::vector<std::string>& names) {
+  std::string blocked;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(base + name, error)) continue;
+    if (!blocked.empty()) blocked += ", ";
+    blocked += name;
+  }
+  if (blocked.empty()) return;
+  const std::string place = base.empty() ? "the current folder" : base;
+  throw std::runtime_error("Unable to write the show to " + place + ": a folder is in the place of " + blocked);
+}
+
 // The libpng simplified API: a row stride of 0 means rows follow one another with no gap, and a
 // zero return is a failure described in image.message.
 void WritePng(const RgbaCanvas& canvas, const std::string& path) {
@@ -266,12 +313,24 @@
 
 }  // namespace
 
-// Writes the eight pictures in show order, printing each name after its file, then the sound and
-// the project; an exception from any step stops the later files.
+// Makes the folder when it is missing and checks the ten names in it. Then writes the eight pictures
+// in show order, printing each name after its file, then the sound and the project; an exception
+// from any step stops the later files.
 int Run(const std::string& folder) {
   // An empty folder stays empty, so the files go to the current folder; "out" becomes "out/" and
   // "out/" is kept.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::vector<std::string> pictures = {"01-sunset.jpg",  "02-poster.bmp",     "03-stained-glass.bmp",
+                                             "04-bubbles.png", "05-star.ico",       "06-lighthouse.jpg",
+                                             "07-moon.bmp",    "08-panorama.jpg"};
+  // These checks come before the first write, so a run they refuse leaves the files of an earlier
+  // show as they were.
+  if (!folder.empty()) EnsureFolder(folder);
+  std::vector<std::string> names = pictures;
+  names.push_back(kSoundName);
+  names.push_back(kProjectName);
+  RequireNoFoldersAt(base, names);
+
   const auto made = [&](const std::string& name) { std::cout << "made " << base << name << "\n"; };
   WriteJpegFile(Sunset(), base + "01-sunset.jpg", 90);
   made("01-sunset.jpg");
@@ -295,21 +354,21 @@
   // Keeps exactly one trailing slash whatever form lexically_normal returns; for example "/work/."
   // normalizes to "/work/".
   const std::string show = absolute.back() == '/' ? absolute : absolute + "/";
-  WriteSampleSound(show + "sample-tune.wav");
-  made("sample-tune.wav");
-  const std::vector<std::string> pictures = {"01-sunset.jpg",  "02-poster.bmp",     "03-stained-glass.bmp",
-                                             "04-bubbles.png", "05-star.ico",       "06-lighthouse.jpg",
-                                             "07-moon.bmp",    "08-panorama.jpg"};
+  WriteSampleSound(show + kSoundName);
+  made(kSoundName);
   WriteSampleProject(show, pictures);
-  made("sample.sfg");
+  made(kProjectName);
   return 0;
 }
 
 }  // namespace sf::sample
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: slideforge_make_sample FOLDER\n";
+  // Missing folders are made, so an unknown option must be caught here or it would become a folder.
+  if (argc != 2 || sf::sample::LooksLikeOption(argv[1])) {
+    std::cerr << "Usage: slideforge_make_sample FOLDER\n"
+                 "FOLDER is made when it is missing, and no file or folder may be in the way of the show.\n"
+                 "Write a new folder whose name starts with \"-\" as ./-NAME.\n";
     return 2;
   }
   try {
